Some keyboard keys produce no key event even though the engine has a name for what they mean. Keypad digits and the keypad's minus, divide, period, comma and equals keys are dropped. So are digit-row keys on layouts such as French, where the unshifted key types é, and letter keys that type Greek or Cyrillic. Players there cannot use digit or letter shortcuts. Keypad keys should count as their main-keyboard counterparts, whatever Num Lock says, and the others should be recognised by where they sit on the keyboard. Keys recognised today must keep their present meaning.

KeyOf looks only at the SDL_Keycode, which is what the key types under the player's layout. It accepts the ranges SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, then a switch of single codes, and everything else ends at std::nullopt. The key case in Translate pushes a KeyEvent only when KeyOf returns a value, so an unmatched key disappears without a trace.

Two groups of useful keys fall through. The first is the keypad: SDLK_KP_ENTER is the only keypad code in the switch, so SDLK_KP_4 or SDLK_KP_MINUS gives nothing, although Key has Num4 and Minus. The second is made of keys whose keycode is a character outside the three ranges and the switch. That happens on perfectly ordinary keyboards and depends on the layout alone.

Two inputs show the second group. On a French layout the key that is 2 on a US keyboard types é, so its keysym has sym 0xE9 and scancode SDL_SCANCODE_2. The value 0xE9 is 233, above SDLK_z at 122, so the present code returns std::nullopt. On a Russian layout the US Z key types я, with sym 0x44F and scancode SDL_SCANCODE_Z, and it is lost the same way, so an undo shortcut on Ctrl+Z cannot fire when SDL delivers that keycode.

For these keys the scancode is the right second source, because it names the physical position and does not depend on the layout. The keycode must still come first. On a French keyboard the key labelled A sits where a US keyboard has Q, and a player who presses A means A. So I look up sym first and ask for the position only when sym gives no Key. That order also guarantees that every key recognised today keeps its meaning.

The position lookup needs limits, since not every unknown key should be renamed. Keycodes without a character, such as SDLK_F13, carry SDLK_SCANCODE_MASK, and they stay unrecognised, as does SDLK_UNKNOWN. For the digit row I accept any other character. For the letter positions I require a keycode from 0x370 up, where the Greek block starts. A Turkish layout shows why: the dotless ı, 0x131, sits on the US I position while the real i is a separate key, and without the limit both would become Key::I.

I leave punctuation positions out on purpose. On a Russian layout ю sits on the US period key while the layout's own period sits on the US slash key. Mapping positions there would give two neighbouring main keys the same Key, and one of them would type something else entirely. The digit row has a milder form of this: on a Hungarian layout ö sits at the US position of 0, and 0 itself is left of 1, so both will give Key::Num0. I accept that, because nothing in the keysym says whether the layout has its 0 on another key, and the French à at the same position must become Num0.

Asking SDL which key carries which character would resolve such cases. However, the header promises that the translation calls no SDL function so that tests can feed it synthetic events, and I want to keep that promise. Everything the new lookup uses is already in the SDL_Keysym that comes with the event.

For the keypad I considered following Num Lock, with SDLK_KP_4 meaning Left while it is off. The state is available in keysym.mod, but it can change while the key is held. The down would then say Num4 and the up would say Left, which leaves Num4 held for any code that tracks keys by name. Ignoring Num Lock gives a keypad key one name from down to up, and SDLK_KP_4 always becomes Key::Num4. SDLK_KP_ENTER keeps its own Key::KeypadEnter.

With these additions there are three lookups of the same shape, by keycode, by digit position and by letter position, and consecutive codes appear in all of them. I therefore replace the range tests and the switch with tables of KeyRun, where a run holds its first and last SDL code and the first and last Key. A single key is a run of one code. FindKey serves all three tables, so the offset arithmetic lives in KeyRun::At alone.

Order matters at one spot on the keypad. SDL numbers SDLK_KP_1 to SDLK_KP_9 in sequence and puts SDLK_KP_0 after the 9, while Key starts its digits with Num0. The keypad therefore needs a run for 1 to 9 and a separate entry for 0. The scancodes of the digit row follow the same pattern, so kDigitPositions is split the same way.

Leaving the switch gives up one thing: the compiler rejects duplicate case labels there. I put that back with WellFormed, a constexpr check used in a static_assert for each table. It refuses overlapping runs and also runs whose code length differs from their Key length. The second check covers an assumption that today is only a comment, namely that Key lists letters, digits and function keys without gaps.

Traced through the new code, the French key finds no run for 0xE9 in kKeysByCode. It is a character, so kDigitPositions is searched with SDL_SCANCODE_2, one past the first code of the run, and the result is one past Key::Num1, which is Key::Num2. The Russian key misses both kKeysByCode and kDigitPositions, but 0x44F is above 0x370, so kLetterPositions gives Key::Z. The modifiers still come from ModifiersOf, so a held Ctrl is reported with it.

Callers need no change. The event pump passes each SDL event to Translate and gets the same KeyEvent type as before, only for more keys. Two physical keys can now share a name, such as the main 1 and the keypad 1, but Escape and SDLK_AC_BACK already share Key::Back in this way. Whether any code relies on one physical key per digit still has to be checked, though I think it is unlikely.

Tests should pin down the keypad digits at both ends of the run and SDLK_KP_0, with KMOD_NUM set and clear, on down and on up. They should also cover é on SDL_SCANCODE_2 and я on SDL_SCANCODE_Z, and show that a French A, SDLK_a on SDL_SCANCODE_Q, stays Key::A. For the limits, SDLK_F13 and ı on SDL_SCANCODE_I must still give no event. Synthetic events that set only sym leave the scancode at zero, which is in neither position table, so an unknown character without a scancode still gives nothing.

@@ -5,15 +5,23 @@
  * the dragging mouse button, the last hover position and the pause and quit flags live on between
  * calls. One translator must therefore see the whole stream in order, since a move or a lift
  * counts only after its down.
+ *
+ * Keys are named by what they type. Where that is no key the engine knows, the digit row and the
+ * letters of other scripts are named by their place on the keyboard, so that shortcuts work on
+ * layouts other than the US one.
  */
 #include "engine/platform/sdl_events.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_mouse.h>
+#include <SDL2/SDL_scancode.h>
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace eng {
 namespace {
@@ -21,6 +29,103 @@
 // The mouse shares this number with touches. FreeFinger skips it while a mouse button is held, and
 // a mouse press is refused while a touch is down, so two strokes never use it at once.
 constexpr int kMouseFinger = 0;
+
+// Consecutive SDL codes, keycodes or scancodes, that stand for consecutive Keys. A single key is a
+// run of one code.
+struct KeyRun {
+  int first;
+  int last;
+  Key firstKey;
+  Key lastKey;
+
+  constexpr KeyRun(int code, Key key) : KeyRun(code, code, key, key) {}
+  constexpr KeyRun(int first_, int last_, Key firstKey_, Key lastKey_)
+      : first(first_), last(last_), firstKey(firstKey_), lastKey(lastKey_) {}
+
+  constexpr bool Contains(int code) const { return code >= first && code <= last; }
+  // For a code inside the run: SDLK_c is two past SDLK_a, so it gives the value two past Key::A.
+  constexpr Key At(int code) const { return static_cast<Key>(static_cast<int>(firstKey) + (code - first)); }
+};
+
+// Keys by keycode, that is by what they type under the player's layout.
+constexpr KeyRun kKeysByCode[] = {
+    {SDLK_a, SDLK_z, Key::A, Key::Z},
+    {SDLK_0, SDLK_9, Key::Num0, Key::Num9},
+    {SDLK_F1, SDLK_F12, Key::F1, Key::F12},
+    {SDLK_ESCAPE, Key::Back},
+    // The Android back button arrives as SDLK_AC_BACK and acts like Escape.
+    {SDLK_AC_BACK, Key::Back},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_RETURN, Key::Return},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_TAB, Key::Tab},
+    {SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_DELETE, Key::Delete},
+    {SDLK_INSERT, Key::Insert},
+    {SDLK_HOME, Key::Home},
+    {SDLK_END, Key::End},
+    {SDLK_PAGEUP, Key::PageUp},
+    {SDLK_PAGEDOWN, Key::PageDown},
+    {SDLK_MINUS, Key::Minus},
+    {SDLK_EQUALS, Key::Equals},
+    {SDLK_COMMA, Key::Comma},
+    {SDLK_PERIOD, Key::Period},
+    {SDLK_SLASH, Key::Slash},
+    {SDLK_LSHIFT, Key::LeftShift},
+    {SDLK_RSHIFT, Key::RightShift},
+    {SDLK_LCTRL, Key::LeftCtrl},
+    {SDLK_RCTRL, Key::RightCtrl},
+    {SDLK_LALT, Key::LeftAlt},
+    {SDLK_RALT, Key::RightAlt},
+    {SDLK_LGUI, Key::LeftGui},
+    {SDLK_RGUI, Key::RightGui},
+    // The keypad means the same with Num Lock on or off. Num Lock can change while a key is held,
+    // and the key must not go down under one name and up under another. SDL counts the keypad's 0
+    // after its 9, so it stands apart from the run.
+    {SDLK_KP_1, SDLK_KP_9, Key::Num1, Key::Num9},
+    {SDLK_KP_0, Key::Num0},
+    {SDLK_KP_ENTER, Key::KeypadEnter},
+    {SDLK_KP_MINUS, Key::Minus},
+    {SDLK_KP_EQUALS, Key::Equals},
+    {SDLK_KP_COMMA, Key::Comma},
+    {SDLK_KP_PERIOD, Key::Period},
+    {SDLK_KP_DIVIDE, Key::Slash},
+};
+
+// Keys by scancode, that is by their place on the keyboard whatever they type there. As on the
+// keypad, SDL counts the 0 after the 9.
+constexpr KeyRun kDigitPositions[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Num1, Key::Num9},
+    {SDL_SCANCODE_0, Key::Num0},
+};
+constexpr KeyRun kLetterPositions[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A, Key::Z},
+};
+
+// Where the Greek block of Unicode starts. Cyrillic, Hebrew, Arabic and the scripts of Asia follow
+// it, while the accented letters of common Latin layouts lie below.
+constexpr SDL_Keycode kFirstOtherScript = 0x370;
+
+// Whether each run has as many Keys as codes, and no code stands in two runs.
+constexpr bool WellFormed(std::span<const KeyRun> runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const KeyRun& run = runs[i];
+    if (run.last < run.first) return false;
+    if (run.last - run.first != static_cast<int>(run.lastKey) - static_cast<int>(run.firstKey)) return false;
+    for (const KeyRun& other : runs.first(i)) {
+      if (run.first <= other.last && other.first <= run.last) return false;
+    }
+  }
+  return true;
+}
+
+// These fail if Key stops listing its letters, digits or function keys without gaps.
+static_assert(WellFormed(kKeysByCode));
+static_assert(WellFormed(kDigitPositions));
+static_assert(WellFormed(kLetterPositions));
 
 float Ratio(int numerator, int denominator) {
   // A size of zero gives a scale of 1 instead of a division by zero.
@@ -33,47 +138,27 @@
   return {x * static_cast<float>(view.drawableSize.width), (1.0f - y) * static_cast<float>(view.drawableSize.height)};
 }
 
-std::optional<Key> KeyOf(SDL_Keycode code) {
-  // These three offsets need Key to list its letters, digits and function keys without gaps and in
-  // SDL's order: SDLK_c is two past SDLK_a, so it gives the value two past Key::A.
-  if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-  if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
-  if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
-  switch (code) {
-    case SDLK_ESCAPE:
-    // The Android back button arrives as SDLK_AC_BACK and acts like Escape.
-    case SDLK_AC_BACK:
-      return Key::Back;
-    case SDLK_LEFT: return Key::Left;
-    case SDLK_RIGHT: return Key::Right;
-    case SDLK_UP: return Key::Up;
-    case SDLK_DOWN: return Key::Down;
-    case SDLK_RETURN: return Key::Return;
-    case SDLK_KP_ENTER: return Key::KeypadEnter;
-    case SDLK_SPACE: return Key::Space;
-    case SDLK_TAB: return Key::Tab;
-    case SDLK_BACKSPACE: return Key::Backspace;
-    case SDLK_DELETE: return Key::Delete;
-    case SDLK_INSERT: return Key::Insert;
-    case SDLK_HOME: return Key::Home;
-    case SDLK_END: return Key::End;
-    case SDLK_PAGEUP: return Key::PageUp;
-    case SDLK_PAGEDOWN: return Key::PageDown;
-    case SDLK_MINUS: return Key::Minus;
-    case SDLK_EQUALS: return Key::Equals;
-    case SDLK_COMMA: return Key::Comma;
-    case SDLK_PERIOD: return Key::Period;
-    case SDLK_SLASH: return Key::Slash;
-    case SDLK_LSHIFT: return Key::LeftShift;
-    case SDLK_RSHIFT: return Key::RightShift;
-    case SDLK_LCTRL: return Key::LeftCtrl;
-    case SDLK_RCTRL: return Key::RightCtrl;
-    case SDLK_LALT: return Key::LeftAlt;
-    case SDLK_RALT: return Key::RightAlt;
-    case SDLK_LGUI: return Key::LeftGui;
-    case SDLK_RGUI: return Key::RightGui;
-    default: return std::nullopt;
-  }
+std::optional<Key> FindKey(std::span<const KeyRun> runs, int code) {
+  auto it = std::find_if(runs.begin(), runs.end(), [&](const KeyRun& run) { return run.Contains(code); });
+  if (it == runs.end()) return std::nullopt;
+  return it->At(code);
+}
+
+std::optional<Key> KeyOf(const SDL_Keysym& keysym) {
+  // What the key types comes first: the A of a French keyboard is A, though it sits where a US
+  // keyboard has its Q.
+  if (std::optional<Key> key = FindKey(kKeysByCode, keysym.sym)) return key;
+  // Only a key that types a character is looked up by its place. Keycodes with the mask bit stand
+  // for keys without one, such as F13.
+  if (keysym.sym == SDLK_UNKNOWN || (keysym.sym & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+  // On a French keyboard the 2 key types an e with an acute accent and gives the digit only with
+  // Shift, which the keycode does not show.
+  if (std::optional<Key> key = FindKey(kDigitPositions, keysym.scancode)) return key;
+  // A Russian keyboard types Cyrillic on the key that is Z on a US one. Latin layouts are left
+  // out, because they have the plain letter on another key: the Turkish dotless i sits on the US I,
+  // and i itself elsewhere.
+  if (keysym.sym >= kFirstOtherScript) return FindKey(kLetterPositions, keysym.scancode);
+  return std::nullopt;
 }
 
 KeyModifiers ModifiersOf(Uint16 mod) {
@@ -120,7 +205,7 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (std::optional<Key> key = KeyOf(event.key.keysym.sym))
+      if (std::optional<Key> key = KeyOf(event.key.keysym))
         out.push_back(KeyEvent{*key, event.type == SDL_KEYDOWN, event.key.repeat != 0,
                                ModifiersOf(event.key.keysym.mod)});
       break;
